Changing windowLevel on a window that is already on screen leaves it at its old place in the drawing order, so an alert-level window can stay beneath normal ones. It should move to the top of its new level, with the other windows keeping their relative order.

setWindowLevel only stores the number in the window. UIApplication::windows is documented as the drawing order, bottom first, by level and then by the order shown, and a window's place in it is chosen when show inserts it. After a level change on a listed window, the stored level and the list disagree. AppWindow.cpp reads that list, so it probably draws the window at its stale place. The damage also spreads to later calls: show searches with upper_bound, which needs a list ordered by level, and the comment there already says that it relies on this.

Take two windows A and B, both at level 0, listed as A, B. Setting A to 1000 today leaves A, B with levels 1000 and 0, so A is still at the bottom and the list is no longer sorted. With the new behaviour the list becomes B, A with levels 0 and 1000, and a further window shown at level 0 goes to index 1, between them. If A is set to 0 again after that, it lands above every other window of level 0, because it is the latest to arrive there.

The repair belongs in setWindowLevel, since that is where the order breaks. Sending the window through show again would not do: show clears the hidden flag and finds the window already listed, so it keeps its place. Instead I take the window out, append it and sort stably by level. Appending first puts it last among equals, and the stable sort keeps the order of the others. Doing the sort inside show instead would leave the list wrong until another window happens to be shown.

Setting the level that a window already has must not raise it above its peers, so that case returns early. A window that is not listed only gets the new number, and an application that does not exist yet is not created just to find an empty list. The key window and appearance callbacks are not involved. C++ code that assigns the windowLevel field directly still bypasses the method, so any such code has to be checked separately. Tests should pin down raising and lowering a listed window, setting an equal level, and changing an unlisted window without it entering the list.

@@ -52,7 +52,8 @@
     if (newlyShown) {
         // upper_bound puts the window after every listed window of the same or a lower level. With
         // levels [0, 0, 1000], a new window at level 0 goes in at index 2: above both normal
-        // windows and below the status-bar one. This relies on the list being ordered by level.
+        // windows and below the status-bar one. This relies on the list being ordered by level,
+        // which setWindowLevel restores when a listed window changes its level.
         auto above =
             std::upper_bound(windows.begin(), windows.end(), window->windowLevel,
                              [](double level, const objc::Ref<UIWindow>& w) { return level < w->windowLevel; });
@@ -86,7 +87,21 @@
 ObjectRef rootViewController(id obj, SEL) { return objc::self<UIWindow>(obj).rootViewController; }
 void setRootViewController(id obj, SEL, id vc) { objc::self<UIWindow>(obj).setRoot(objc::as<UIViewController>(vc)); }
 double windowLevel(id obj, SEL) { return objc::self<UIWindow>(obj).windowLevel; }
-void setWindowLevel(id obj, SEL, double level) { objc::self<UIWindow>(obj).windowLevel = level; }
+void setWindowLevel(id obj, SEL, double level) {
+    objc::Ref<UIWindow> window(&objc::self<UIWindow>(obj));
+    // Setting the level the window already has keeps its place among the windows of that level.
+    if (window->windowLevel == level) return;
+    window->windowLevel = level;
+    // A listed window moves to the top of its new level; the stable sort keeps the order of the
+    // others. The application is not made here: without one, no window is listed.
+    auto& app = sharedApplication();
+    if (!app || std::erase(app->windows, window) == 0) return;
+    app->windows.push_back(window);
+    std::stable_sort(app->windows.begin(), app->windows.end(),
+                     [](const objc::Ref<UIWindow>& a, const objc::Ref<UIWindow>& b) {
+                         return a->windowLevel < b->windowLevel;
+                     });
+}
 // A pointer comparison, so this is false whenever there is no key window.
 bool isKeyWindow(id obj, SEL) { return UIApplication::shared().keyWindow.get() == obj; }
 
